The tests for the report limits hold --fail-under-each to less than --fail-under. They do not check that a failed row limit leaves the printed report alone, that a missing log, a failed write or an unmatched filter still decides the status, or that a misspelt or malformed row limit is refused. Giving both limits with just one failing is untested too, as is a list of exactly ten or eleven failing rows. Please cover these cases, along with a row without blocks beside a failing one, so that a gate on rows can be trusted in a build.

The two limits are sibling gates, and a build script relies on both in the same way: it looks at the exit status and perhaps at the message. The present checks treat them unequally. The precedence checks, which make a missing log end with status 1 and an unmatched filter end with status 2, pass only `--fail-under`. The check that "80x" is refused also uses only `--fail-under`. If the row limit went wrong in one of these places, these checks would still pass.

The need is therefore for coverage, and I have no sign that the program itself is wrong. I cannot derive the expectations from the implementation, so I take them from what the existing checks already establish: the statuses 3, 4 and 5, the wording of both messages, two decimals for a percentage, and the limit repeated at the end of the phrase. Where something is not settled by those, I keep the check looser.

The first case is the row comparison. With `--fail-under-each 60`, the present check expects status 4 and a message that names only lib/a.cpp at 0.00%. I add that the standard output equals that of a run without a limit. A failed gate should explain itself on the error stream and leave the report alone, because someone may be saving that report.

The same test says that 60 is not under 60, which shows that list.cpp passes at its exact value. It does not show that list.cpp fails just above it. With a limit of 60.0001, list.cpp has 3 of 5 blocks and is now under, lib/a.cpp is still under, and main.cpp at 100% is not. The message should then begin with 2 of 3 rows under 60.0001% and contain a line for src/list.cpp at 60.00%. This is also where a comparison of rounded percentages would show up, since 60.00 and 60.0001 look the same at two decimals.

I search for those two row lines separately instead of comparing the whole message. The order in which list.cpp and lib/a.cpp are named is not settled by anything I can rely on here, and a test that guessed it would be fragile. Checking that src/main.cpp is absent completes the picture without depending on the order.

The next gap is the combination of limits. At present, both limits at 90 give status 5 and both at 0 give status 0. Neither input separates a correct program from one that reports 5 whenever both options are present and anything fails. Two mixed runs close that. With 90 for the whole and 0 for each row, only the whole fails, so the status is 3 and the message is the single line about 5 of 8 merged blocks. With 60 for both, the whole at 62.5% passes and lib/a.cpp fails, so the status is 4 and only the row message appears.

In those mixed runs I compare the complete error text, because the absence of the other limit's message is the point. The texts follow the wording already used for each limit alone, with 90 and 60 as the limits. For the run where both fail, I keep the existing searches and add that the report is still the same as without limits.

For precedence, I could copy the four lines with the other option name. I prefer a loop over the two option names, as four pairs of nearly equal lines would invite someone to update one half only. Each original input is still run with the same expected status, and the option name is streamed into the assertion so that a failure says which limit it concerns. The comment above the checks speaks of the limit in general, so it becomes more accurate.

A row without blocks is a special case because it has no meaningful percentage. The present check gives a.c one block that ran and expects status 0 at a limit of 100, so empty.c does not count as under. I add a second log in which a.c did not run. The status must be 4, the message must name /a.c at 0.00%, and empty.c must not appear in it. I deliberately do not pin the total number of rows there, since whether an empty row counts in that total is an open question.

The naming of rows has a boundary at ten that the present test does not touch. It uses fifteen files, from f10.c to f24.c, and expects /f19.c to be followed by a line saying that 5 more exist. An off-by-one mistake at exactly ten rows, such as a closing line about 0 more, would go unnoticed. With ten files the message should be the heading and ten names, with nothing after them. With eleven, /f19.c should be followed by "and 1 more".

Those extra sizes need the map and log to be built for a given count. The loop that does this currently sits inside the one test with fixed bounds, so I move it to a protected member, `idleFiles`, in the fixture. It returns the path of the log, which is all a caller needs. The file names include the count, so the three logs of one test do not overwrite each other's map. The remark about two-digit numbers and text order moves with the loop, because it explains the choice of starting at 10.

For ten files I compare the whole message, which is safe because every row has the same form and the order by name is already assumed by the fifteen-file case. For fifteen I keep both existing checks and add that /f20.c is not named. For eleven, a search for the last name together with the closing line is enough.

The last gap concerns spelling. The present test shows that --fail-undr=80 is refused with status 2 and no report. A misspelling of the row option is more treacherous, because --fail-under-eahc begins with the complete name of the other limit. A parser that only looked at the beginning might accept it as that limit. I expect status 2, an empty standard output and the same two-line message with the misspelt argument in it. I also give the row limit the value 80x and expect status 2, just as for the whole.

All these checks should pass with the program as it stands, because each one extends behaviour that the neighbouring checks already require. The ones that rest most on inference are the refusal of the misspelt row option and the closing line for eleven rows, so I would look at those first if a run disagrees. No existing check becomes weaker.

@@ -9,7 +9,26 @@
 
 // 5 of 8 blocks: 62.5%.
 class ReportLimitsTest : public ReportProgram
-{};
+{
+protected:
+    // The log of `count` files, f10.c and on, each with one block that never ran. Two-digit
+    // numbers keep the text order of the names the same as their numeric order, so f10 to f19 are
+    // the first ten named.
+    std::string idleFiles(int count) const
+    {
+        const std::string name = "idle" + std::to_string(count);
+        const std::string map = _dir.path(name + ".map");
+        std::vector<MapSource> sources;
+        std::vector<LogSource> counts;
+        for (int i = 10; i < 10 + count; ++i) {
+            const std::string path = "f" + std::to_string(i) + ".c";
+            sources.push_back({path, {{"f", 1, 1, {{1, 1}}}}});
+            counts.push_back({path, map, {0}});
+        }
+        mapFile(sources).write(map);
+        return logFile(counts).write(_dir.path(name + ".log"));
+    }
+};
 
 TEST_F(ReportLimitsTest, TheWholeIsComparedExactly)
 {
@@ -51,6 +70,15 @@
     const ProgramResult under = run({"--fail-under-each", "60", _log});
     EXPECT_EQ(under.status, 4);
     EXPECT_EQ(under.err, "zem-report: 1 of 3 rows are under 60%:\n  lib/a.cpp 0.00%\n");
+    // A failed limit still prints the same report.
+    EXPECT_EQ(under.out, run({_log}).out);
+    // Just above 60 list.cpp is under as well, although it is printed as 60.00%.
+    const ProgramResult above = run({"--fail-under-each", "60.0001", _log});
+    EXPECT_EQ(above.status, 4);
+    EXPECT_EQ(above.err.rfind("zem-report: 2 of 3 rows are under 60.0001%:\n", 0), 0u) << above.err;
+    EXPECT_NE(above.err.find("  src/list.cpp 60.00%\n"), std::string::npos) << above.err;
+    EXPECT_NE(above.err.find("  lib/a.cpp 0.00%\n"), std::string::npos) << above.err;
+    EXPECT_EQ(above.err.find("src/main.cpp"), std::string::npos) << above.err;
     // The src folder has list.cpp with 3 of 5 and main.cpp with 2 of 2, so 5 of 7, which is
     // 71.43%. That passes at 71.4 and fails at 71.5.
     EXPECT_EQ(run({"-dd", "-fd", "src", "--fail-under-each", "71.4", _log}).status, 0); // 5 of 7
@@ -65,6 +93,14 @@
     EXPECT_EQ(both.status, 5);
     EXPECT_NE(both.err.find("5 of 8 merged blocks"), std::string::npos);
     EXPECT_NE(both.err.find("2 of 3 rows"), std::string::npos);
+    EXPECT_EQ(both.out, run({_log}).out);
+    // When only one of the two fails, the status and the message are those of that one alone.
+    const ProgramResult whole = run({"--fail-under", "90", "--fail-under-each", "0", _log});
+    EXPECT_EQ(whole.status, 3);
+    EXPECT_EQ(whole.err, "zem-report: 5 of 8 merged blocks ran, 62.50%, which is under 90%\n");
+    const ProgramResult each = run({"--fail-under", "60", "--fail-under-each", "60", _log});
+    EXPECT_EQ(each.status, 4);
+    EXPECT_EQ(each.err, "zem-report: 1 of 3 rows are under 60%:\n  lib/a.cpp 0.00%\n");
     // Nothing is under 0%, not even lib/a.cpp.
     EXPECT_EQ(run({"--fail-under", "0", "--fail-under-each", "0", _log}).status, 0);
 }
@@ -73,10 +109,12 @@
 {
     // A missing log, a failed write or a filter that matches nothing ends with its own status,
     // even when the limit fails too or cannot fail.
-    EXPECT_EQ(run({"--fail-under", "90", _dir.path("none.log"), _log}).status, 1);
-    EXPECT_EQ(run({"--fail-under", "0", _dir.path("none.log"), _log}).status, 1);
-    EXPECT_EQ(run({"--fail-under", "90", "-o", "/dev/full", _log}).status, 1);
-    EXPECT_EQ(run({"--fail-under", "90", "-fF", "none.c", _log}).status, 2);
+    for (const char* limit : {"--fail-under", "--fail-under-each"}) {
+        EXPECT_EQ(run({limit, "90", _dir.path("none.log"), _log}).status, 1) << limit;
+        EXPECT_EQ(run({limit, "0", _dir.path("none.log"), _log}).status, 1) << limit;
+        EXPECT_EQ(run({limit, "90", "-o", "/dev/full", _log}).status, 1) << limit;
+        EXPECT_EQ(run({limit, "90", "-fF", "none.c", _log}).status, 2) << limit;
+    }
 }
 
 TEST_F(ReportLimitsTest, NothingAtAllIsNotEnough)
@@ -99,25 +137,30 @@
         logFile({{"a.c", map, {1}}, {"empty.c", map, {}}}).write(_dir.path("empty.log"));
     // empty.c has no blocks and does not count as under 100%.
     EXPECT_EQ(run({"--fail-under-each", "100", log}).status, 0);
+    // Nor is it named beside a row that is under.
+    const std::string idle =
+        logFile({{"a.c", map, {0}}, {"empty.c", map, {}}}).write(_dir.path("idle.log"));
+    const ProgramResult under = run({"--fail-under-each", "100", idle});
+    EXPECT_EQ(under.status, 4);
+    EXPECT_NE(under.err.find("  /a.c 0.00%\n"), std::string::npos) << under.err;
+    EXPECT_EQ(under.err.find("empty.c"), std::string::npos) << under.err;
 }
 
 TEST_F(ReportLimitsTest, TenRowsAreNamed)
 {
-    std::vector<MapSource> sources;
-    std::vector<LogSource> counts;
-    // Two-digit numbers keep the text order of the names the same as their numeric order, so f10
-    // to f19 are the first ten named.
-    for (int i = 10; i < 25; ++i) {
-        const std::string path = "f" + std::to_string(i) + ".c";
-        sources.push_back({path, {{"f", 1, 1, {{1, 1}}}}});
-        counts.push_back({path, _dir.path("many.map"), {0}});
-    }
-    mapFile(sources).write(_dir.path("many.map"));
-    const std::string log = logFile(counts).write(_dir.path("many.log"));
-    const std::string message = run({"--fail-under-each", "1", log}).err;
+    const std::string message = run({"--fail-under-each", "1", idleFiles(15)}).err;
     EXPECT_EQ(message.rfind("zem-report: 15 of 15 rows are under 1%:\n  /f10.c 0.00%\n", 0), 0u)
         << message;
     EXPECT_NE(message.find("  /f19.c 0.00%\n  and 5 more\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/f20.c"), std::string::npos) << message;
+    // Ten rows are all named, so no line counts the others. Of eleven, one is left to count.
+    std::string ten = "zem-report: 10 of 10 rows are under 1%:\n";
+    for (int i = 10; i < 20; ++i) {
+        ten += "  /f" + std::to_string(i) + ".c 0.00%\n";
+    }
+    EXPECT_EQ(run({"--fail-under-each", "1", idleFiles(10)}).err, ten);
+    const std::string eleven = run({"--fail-under-each", "1", idleFiles(11)}).err;
+    EXPECT_NE(eleven.find("  /f19.c 0.00%\n  and 1 more\n"), std::string::npos) << eleven;
 }
 
 // A gate that a letter wrong would leave open.
@@ -130,8 +173,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zem-report: unknown option --fail-undr=80\n"
                           "zem-report: zem-report --help lists the options\n");
+    // A misspelt --fail-under-each is not taken for the --fail-under that it begins with.
+    const ProgramResult each = run({"--fail-under-eahc=80", _log});
+    EXPECT_EQ(each.status, 2);
+    EXPECT_EQ(each.out, "");
+    EXPECT_EQ(each.err, "zem-report: unknown option --fail-under-eahc=80\n"
+                        "zem-report: zem-report --help lists the options\n");
     // A limit with trailing letters and an unknown format are usage mistakes as well.
     EXPECT_EQ(run({"--fail-under", "80x", _log}).status, 2);
+    EXPECT_EQ(run({"--fail-under-each", "80x", _log}).status, 2);
     EXPECT_EQ(run({"--format", "html", _log}).status, 2);
 }
 
